The dataset tests for TFiltrowanie say that an empty value on a text column finds both blank and null names, but the Lista fixture has no blank name, so only the null half is checked. Several other checks compare only the number of remaining rows, and would pass if the wrong rows survived. The empty-name case should cover a name made of blanks as well as a missing one, along with the opposite condition. Where the tests now only count rows, they should establish which rows remain, so that a wrong filter cannot pass unnoticed.

The fault is in what the dataset tests prove, not in the filter itself. The comment above the soft filter case says that an empty value means "blank and null". After `warunek(kNazwa, "=", "")` the check expects a list with a single empty string, which is the row with LP 4, whose name is `db::Null{}`. Lista has no row with a blank name, so the blank half of that sentence has nothing to match.

This matters because the condition has two parts. The expression for a blank value is `((trim(NAZWA) = '' ) or (NAZWA is null))`. With the present rows, the second part alone picks LP 4. If the `trim` part stopped matching, the result would still be one row with an empty string, and the check would stay green.

The helper `nazwy()` adds a smaller problem. It calls `toString()` on the name, and a null `Value` converts to empty text, so a null name and a name stored as empty text both come out as an empty string. A list of names therefore cannot fully identify the rows in the one case where names are missing. LP is different: each row of the fixture has its own number, so it identifies a row whatever its name holds.

The same weakness appears where the tests compare `recordCount()` alone. After the hard filter `LP <= 3`, the predefined filter `KWOTA > 0` and the quick search for "a", the expected count is 2. The rows that should remain are LP 1 and LP 3. If the filter wrongly kept LP 1 and LP 2, the count would still be 2 and the test would pass, although LP 2 has the amount -5.00 that the predefined filter is there to drop.

I therefore give Lista a fifth row whose name is two spaces and whose amount and date are null, with LP 5. I also add a helper, `numery()`, that returns the LP of each visible row. It reads rows by index, as `nazwy()` does, so it leaves the cursor and the scroll count alone. I considered having `nazwy()` return a special marker for null, but then a made-up text would stand among real names. Row numbers need no such convention, and they also suit the checks that only count today.

With the new row, the empty value gives LP 4 and 5, where the present fixture gives only LP 4. I keep the check on names beside the one on numbers: the names are an empty string followed by two spaces, which confirms that the second row really holds blanks. If the `trim` part failed now, LP 5 would be missing and both checks would report it. If the null part failed, LP 4 would be missing.

The opposite condition, "nie jest pusty", belongs in the same place. It should leave LP 1, 2 and 3, so together the two conditions split the five rows with no overlap. After it I set "=" again, this time with a value of two spaces, and expect LP 4 and 5 once more. Running the opposite condition in between means the last check cannot pass merely because the previous result is still in place.

A fifth row affects other expectations, and I have gone through them. The date condition `>=` still gives the same two names, because the new row has a null date, but the comment has to speak of three rows with null dates instead of two. The full list becomes five rows after the soft filter is removed, after `clearAllFilters()` and after the failed hard filter is deleted. The hard filter `LP <= 3` excludes LP 5, so the rows after `clearUserFilters()` are still LP 1, 2 and 3. The quick searches look for letters or an amount, and a name of two spaces with a null amount matches none of them.

Where the count stands alone, I compare the numbers instead. That loses nothing, because `numery()` produces one entry for each index below `recordCount()`, so comparing the list also compares the length. After `popSoftFilter()` I keep the explicit count next to the list, since the next check there is that `filtered()` is false, and the pair reads naturally as the unfiltered dataset.

The one assumption I rely on is that the dataset's filter language evaluates `trim` on two spaces as empty text equal to `''`. The expression already runs against the null row without raising an error, so the function is supported, and this meaning is what the blank-value condition is plainly written for. The fixture does not sort, so the rows should come back in load order, as the existing lists of names already expect.

@@ -41,7 +41,7 @@
     return t;
 }
 
-// A list of four contractors, as a grid of the newer kind would hold them.
+// A list of five contractors, as a grid of the newer kind would hold them.
 struct Lista
 {
     // Declared before f, which is given a pointer to it. Members are destroyed in reverse order,
@@ -62,7 +62,10 @@
                 {{"Kowalski", db::ScaledInt{1250, 2}, db::Date{2023, 2, 1}, 1},
                  {"O'Brien", db::ScaledInt{-500, 2}, db::Date{2023, 3, 1}, 2},
                  {"Abacki", db::ScaledInt{20000, 2}, db::Null{}, 3},
-                 {db::Null{}, db::Null{}, db::Null{}, 4}});
+                 {db::Null{}, db::Null{}, db::Null{}, 4},
+                 // A name of blanks is not a null one: only the trim() half of the condition for
+                 // an empty name can find this row.
+                 {"  ", db::Null{}, db::Null{}, 5}});
         // The handler captures this, so a Lista must stay where it was built; a copy's dataset
         // would count into the original.
         ds.afterScroll = [this](dane::ClientDataSet &) { ++przewiniecia; };
@@ -70,9 +73,20 @@
         f.setDataset(&ds);
     }
 
+    // Lists the LP of the rows that pass the current filter, in row order. Every row has its own
+    // LP, so this tells which rows are left even where the name is null or blank. Like nazwy(), it
+    // reads by index and leaves the cursor alone.
+    QList<int> numery()
+    {
+        QList<int> n;
+        for (int i = 0; i < ds.recordCount(); ++i)
+            n << ds.row(i)[3].toInt();
+        return n;
+    }
+
     // Lists the names that pass the current filter, in row order. Rows are read by index rather
     // than by moving the cursor, so calling this does not disturb the scroll count. A null name
-    // comes out as an empty string.
+    // comes out as an empty string, as a name of empty text would; numery() identifies the row.
     QStringList nazwy()
     {
         QStringList n;
@@ -327,14 +341,23 @@
     TBasicFiltr *b = l.f.pushSoftFilter(g, warunek(kNazwa, "=", "kOW"));
     EXPECT_EQ(l.nazwy(), QStringList{QStringLiteral("Kowalski")});
     b->setFiltr(warunek(kNazwa, "=", ""));
-    // One row with a null name, not an empty result: the expected list holds a single empty
-    // string.
-    EXPECT_EQ(l.nazwy(), QStringList{QString()});
-    // Kowalski's date is the bound itself and is kept; the two rows with null dates drop out.
+    // Both kinds of empty name: the null one, listed as an empty string, and the one of blanks,
+    // listed as it is stored.
+    EXPECT_EQ(l.numery(), (QList<int>{4, 5}));
+    EXPECT_EQ(l.nazwy(), (QStringList{QString(), QStringLiteral("  ")}));
+    // The opposite condition leaves exactly the other rows.
+    b->setFiltr(warunek(kNazwa, "nie jest pusty", ""));
+    EXPECT_EQ(l.numery(), (QList<int>{1, 2, 3}));
+    // A value of blanks asks for the same rows as an empty one.
+    b->setFiltr(warunek(kNazwa, "=", "  "));
+    EXPECT_EQ(l.numery(), (QList<int>{4, 5}));
+    // The first row's date is the bound itself and is kept; the three rows with null dates drop
+    // out.
     b->setFiltr(warunek(kData, ">=", "01.02.2023"));
     EXPECT_EQ(l.nazwy(), (QStringList{QStringLiteral("Kowalski"), QStringLiteral("O'Brien")}));
     l.f.popSoftFilter();
-    EXPECT_EQ(l.ds.recordCount(), 4);
+    EXPECT_EQ(l.ds.recordCount(), 5);
+    EXPECT_EQ(l.numery(), (QList<int>{1, 2, 3, 4, 5}));
     // When no filter is left, the dataset's filtering is switched off altogether.
     EXPECT_FALSE(l.ds.filtered());
 
@@ -344,16 +367,16 @@
     l.f.setBrowseNoWaitFilter(QStringLiteral("a"));
     // LP <= 3 leaves three rows, KWOTA > 0 drops O'Brien with -5.00, and both remaining names
     // contain "a".
-    EXPECT_EQ(l.ds.recordCount(), 2);
+    EXPECT_EQ(l.numery(), (QList<int>{1, 3}));
     l.f.clearUserFilters();
     EXPECT_TRUE(l.f.isEmptyUserFilteres());
     // O'Brien is back, so predefined filters count as user filters and are cleared with them; only
     // the hard one still applies.
-    EXPECT_EQ(l.ds.recordCount(), 3);
+    EXPECT_EQ(l.numery(), (QList<int>{1, 2, 3}));
     l.f.setBrowseNoWaitFilter(QStringLiteral("abac"));
     EXPECT_EQ(l.nazwy(), QStringList{QStringLiteral("Abacki")});
     l.f.clearAllFilters();
-    EXPECT_EQ(l.ds.recordCount(), 4);
+    EXPECT_EQ(l.numery(), (QList<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(TFiltrowanie, BadExpressionReachesTheCaller)
@@ -368,7 +391,7 @@
     EXPECT_TRUE(static_cast<bool>(l.ds.afterScroll));
     EXPECT_EQ(l.przewiniecia, 1);
     // The filter object stays usable after the exception: a hard filter can still be deleted, and
-    // all four rows are then visible.
+    // all five rows are then visible.
     EXPECT_EQ(l.f.deleteHardFilter(0), 0);
-    EXPECT_EQ(l.ds.recordCount(), 4);
-}
+    EXPECT_EQ(l.numery(), (QList<int>{1, 2, 3, 4, 5}));
+}
